Several query tests check error messages too loosely. The missing-parameter test and the too-wide-value test look for a name that also occurs in their own SQL, so a message that merely quotes the statement can satisfy them. Other failure checks accept any db::Error, or drop the message when they fail. Make these tests require the database's own reason, and require the parameter or column to be named outside the quoted statement. Also cover rows refused by a constraint while a statement runs, a missing column and a wrong value count. Users read these messages, so weak checks could hide a regression.

The message of a db::Error is the text the user is shown, so what these tests require of it matters as much as the fact that something is thrown. Reading the checks against the SQL they run, I find that some would accept a message that no longer explains the failure. The library probably behaves correctly today. The weakness is in what the tests would let through later.

The clearest case is unboundParameterIsNamed. It requires the message to contain "codigo" and also to contain "SELECT * FROM CAMARA", so the test itself expects the statement to be quoted. The second line of that statement holds ":codigo". If the message quotes the whole statement, the first check is met by the quotation, whether or not the library says which parameter has no value.

valueWiderThanItsColumnIsRefused has the same flaw in one half. Its SQL is "SELECT CODIGO FROM CAMARA WHERE ID_CAMARA = 3", and the check wants both "CODIGO" and "300". The number 300 does not occur in the SQL, so that half is sound. The column name does occur there, so quoting the statement is enough for it. The two conditions also share one QVERIFY2, so a failure does not say which of them is missing.

A made-up message shows the difference. Suppose the library produced "value 300 does not fit" followed by the statement on its own line. The present condition finds "CODIGO" in the quotation and 300 in the first part, and it passes. With the statement taken out, only "value 300 does not fit" remains, the search for "CODIGO" fails, and the test reports the lost column name. A message that says "CODIGO: 300 does not fit" before the statement passes in both forms.

So I want a small function that returns the message without the statement it quotes. It goes through q.sql() and removes each trimmed line from the message. Working by line avoids assuming how the library joins the lines or indents them. If the message quotes the statement in a form the function does not recognise, that text simply stays in and the check is as loose as it is now. It cannot fail a correct message for that reason. Empty lines are skipped because there is nothing to remove for them.

The alternative is to compare the whole message with a fixed text. That would tie these tests to wording they have no reason to own, and any rephrasing would break them. Another option is to choose SQL in which the name does not occur, but a parameter has to be written in the statement to be missing, so this cannot work for the first test. Removing the quotation keeps the checks about content and leaves the wording free.

For the missing parameter I also want more than one position. The unbound name should be reported when it comes last, when it comes before the bound one, and when it is written twice in different case. In the stripped message I compare ignoring case, because the header says that names are case-insensitive and that a missing value throws an error naming the parameter, but it does not promise a spelling. The existing case-sensitive check on the full message stays.

After the failure, the same query gets 101 for codigo and runs again. Chamber 1 has code 101, and id_camara is already bound to 1, so exactly one row must come back in all three variants; in the BETWEEN form both ends are 101. This shows that the parameter named in the message was the only thing missing, and that the failed attempt leaves the query usable.

For the value that is too wide, I add a second statement that reads ID_CAMARA and CODIGO for all the chambers in order. Codes 101 and 102 fit in eight bits and only the third row holds 300. The message therefore has to point at the second column and at the value that really fails, not at the first column or the first row. The two conditions become separate checks, and each still prints the full message.

The rows of errorsCarryDatabaseText around the place I touch cover a missing table in a later statement of a script. I add two other mistakes that SQLite rejects while preparing: a column that does not exist, which gives "no such column: NADA", and an INSERT with two values for the three columns of CAMARA. For the second I expect "has 3 columns but 2 values were supplied", which is SQLite's own explanation and is not found in the SQL.

A row refused by a constraint is a different path, because the statement prepares well and fails only when it runs. The new test covers NOT NULL, UNIQUE and CHECK, each on a temporary table LISTA, with id bound to 3. Chamber 3 has no description, so copying it breaks NOT NULL. Selecting the same id once per chamber repeats the key. The value 3 breaks X < 3. For CHECK I expect only "CHECK constraint failed", because what SQLite writes after it differs between its versions.

That test then counts the rows of LISTA and expects 0. A temporary table belongs to one session, so an answer at all means that the connection was not dropped by the failure. The count of 0 also pins down that the UNIQUE case keeps nothing of the insert, even though its first row was acceptable. SQLite undoes a statement that fails on a constraint, so this follows from the database and needs no special treatment in the library.

Three remaining checks lose information. In tempQueryIsFreedWhenItFails and trafficCountsStatementsAndRowsSent, QVERIFY_THROWS_EXCEPTION accepts any db::Error, so an unrelated failure would pass for the intended one. I use exceptionText there and require "no such table: NADA" and "NOT NULL constraint failed: LISTA.X". Nothing is loosened, because exceptionText gives "<no error>" when nothing is thrown, and that contains neither text. The call still runs exactly once, so the traffic counters after it keep their expected values.

The check in keptStatementsRunAgainWithTheirNewValues already looks at the text, but only for "no such table", and a bare QVERIFY does not show the message that came back. I require "no such table: CAMARA" and print the message on failure. All of this relies on the backend handing on the driver's database text unchanged, which the default describeFailure does and which the test backend does not override.

@@ -43,7 +43,10 @@
 
     void repeatedAndMixedCaseNamesBindOnce();
     void parametersInStringsAndCommentsNeedNoValue();
+    void unboundParameterIsNamed_data();
     void unboundParameterIsNamed();
+    void refusedRowsCarryDatabaseText_data();
+    void refusedRowsCarryDatabaseText();
     void errorsCarryDatabaseText_data();
     void errorsCarryDatabaseText();
     void rolePasswordNeverInMessage();
@@ -117,6 +120,23 @@
     }
     return QStringLiteral("<no error>");
 }
+
+namespace {
+
+// What an error message says besides the statement it quotes. A parameter or column name is part of
+// the SQL too, so looking for it in the whole message would also succeed on a message that only
+// repeats the statement. The lines are removed one by one, however the message joins them.
+QString withoutStatement(QString message, const db::Query &q)
+{
+    for (const QString &line : q.sql()) {
+        const QString quoted = line.trimmed();
+        if (!quoted.isEmpty())
+            message.remove(quoted);
+    }
+    return message;
+}
+
+} // namespace
 
 void tst_Query::scanner_data()
 {
@@ -228,14 +248,69 @@
     QCOMPARE(r.rows.at(0).at(0).toString(), QString(":nao"));
 }
 
+void tst_Query::unboundParameterIsNamed_data()
+{
+    // Every statement has :id_camara, which gets a value, and :codigo, which does not.
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("after the bound one")
+        << "SELECT * FROM CAMARA\nWHERE ID_CAMARA = :ID_CAMARA AND CODIGO = :codigo";
+    QTest::newRow("before the bound one")
+        << "SELECT * FROM CAMARA\nWHERE CODIGO = :codigo AND ID_CAMARA = :ID_CAMARA";
+    QTest::newRow("written twice in mixed case")
+        << "SELECT * FROM CAMARA\nWHERE ID_CAMARA = :ID_CAMARA AND CODIGO BETWEEN :codigo AND :CODIGO";
+}
+
 void tst_Query::unboundParameterIsNamed()
 {
+    QFETCH(QString, sql);
     db::Query q(*m_connection);
-    q.setSql("SELECT * FROM CAMARA\nWHERE ID_CAMARA = :ID_CAMARA AND CODIGO = :codigo");
+    q.setSql(sql);
     q.bindInteger("id_camara", 1);
     const QString message = exceptionText([&] { q.open(); });
     QVERIFY2(message.contains("codigo"), qPrintable(message));
     QVERIFY2(message.contains("SELECT * FROM CAMARA"), qPrintable(message));
+    // The quoted SQL holds the name as well, so it has to appear outside of it.
+    QVERIFY2(withoutStatement(message, q).contains("codigo", Qt::CaseInsensitive), qPrintable(message));
+    // The named parameter was all that was missing: with a value for it the same query runs and
+    // finds chamber 1.
+    q.bindInteger("codigo", 101);
+    QCOMPARE(q.open().rows.size(), 1);
+}
+
+void tst_Query::refusedRowsCarryDatabaseText_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    // These statements prepare without complaint and fail only when they run with :id = 3.
+    // Chamber 3 is the one without a description.
+    QTest::newRow("null in a column that takes none")
+        << "CREATE TEMP TABLE LISTA (X NOT NULL)\n;;\n"
+           "INSERT INTO LISTA SELECT DESCRICAO FROM CAMARA WHERE ID_CAMARA = :id"
+        << "NOT NULL constraint failed: LISTA.X";
+    // One row per chamber, all with the same value: the second one is refused.
+    QTest::newRow("repeated key")
+        << "CREATE TEMP TABLE LISTA (X UNIQUE)\n;;\nINSERT INTO LISTA SELECT :id FROM CAMARA"
+        << "UNIQUE constraint failed: LISTA.X";
+    // What follows this text depends on the SQLite version.
+    QTest::newRow("value outside a check")
+        << "CREATE TEMP TABLE LISTA (X CHECK (X < 3))\n;;\nINSERT INTO LISTA VALUES (:id)"
+        << "CHECK constraint failed";
+}
+
+void tst_Query::refusedRowsCarryDatabaseText()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    db::TempQuery q(*m_connection);
+    q.setSql(sql);
+    q.bindInteger("id", 3);
+    const QString message = exceptionText([&] { q.exec(); });
+    QVERIFY2(message.contains(expected), qPrintable(message));
+    // The temporary table exists in this session alone, so an answer shows that the failure did
+    // not cost the connection. The refused statement leaves no row behind.
+    db::Query left(*m_connection);
+    left.setSql("SELECT COUNT(*) AS N FROM LISTA");
+    QCOMPARE(left.open().rows.at(0).at(0).toInt(), 0);
 }
 
 void tst_Query::errorsCarryDatabaseText_data()
@@ -253,6 +328,10 @@
     QTest::newRow("failure in a later statement")
         << "SELECT 1 FROM CAMARA WHERE 1 = :id\n;;\nSELECT X FROM NADA"
         << "no such table: NADA";
+    QTest::newRow("missing column") << "SELECT NADA FROM CAMARA WHERE 1 = :id"
+                                    << "no such column: NADA";
+    QTest::newRow("fewer values than columns") << "INSERT INTO CAMARA VALUES (1, :id)"
+                                               << "has 3 columns but 2 values were supplied";
 }
 
 void tst_Query::errorsCarryDatabaseText()
@@ -598,10 +677,17 @@
     // An eight-bit type ends at 127. Cut to fit, 300 would silently turn into 300 - 256 = 44; the
     // error has to name the column and the value instead.
     RawSqliteBackend::forcedTypes.insert("CODIGO", QMetaType::fromType<qint8>());
-    db::Query q(*m_connection);
-    q.setSql("SELECT CODIGO FROM CAMARA WHERE ID_CAMARA = 3");
-    const QString message = exceptionText([&] { q.open(); });
-    QVERIFY2(message.contains("CODIGO") && message.contains("300"), qPrintable(message));
+    // In the second statement the value comes in the second column, after two rows whose codes fit.
+    for (const char *sql : {"SELECT CODIGO FROM CAMARA WHERE ID_CAMARA = 3",
+                            "SELECT ID_CAMARA, CODIGO FROM CAMARA\nORDER BY ID_CAMARA"}) {
+        db::Query q(*m_connection);
+        q.setSql(sql);
+        const QString message = exceptionText([&] { q.open(); });
+        // The column is in the SQL too, so a quoted statement must not count as naming it.
+        const QString complaint = withoutStatement(message, q);
+        QVERIFY2(complaint.contains("CODIGO"), qPrintable(message));
+        QVERIFY2(complaint.contains("300"), qPrintable(message));
+    }
 }
 
 void tst_Query::tempQueryIsFreedWhenItFails()
@@ -616,7 +702,9 @@
         q.openDataSet();
         db::TempQuery bad(*m_connection);
         bad.setSql("SELECT * FROM NADA");
-        QVERIFY_THROWS_EXCEPTION(db::Error, bad.openDataSet());
+        // The text shows that it failed for the missing table and not for the query still open.
+        const QString message = exceptionText([&] { bad.openDataSet(); });
+        QVERIFY2(message.contains("no such table: NADA"), qPrintable(message));
     }
     m_connection->close();
 }
@@ -650,7 +738,8 @@
     db::TempQuery drop(*m_connection);
     drop.setSql("DROP TABLE CAMARA");
     drop.exec();
-    QVERIFY(exceptionText([&] { codeOf(8); }).contains(QLatin1String("no such table")));
+    const QString dropped = exceptionText([&] { codeOf(8); });
+    QVERIFY2(dropped.contains("no such table: CAMARA"), qPrintable(dropped));
     // a statement that failed is not kept as a good one: it runs again once the table is back
     drop.setSql("CREATE TABLE CAMARA (ID_CAMARA INTEGER, CODIGO INTEGER)");
     drop.exec();
@@ -709,7 +798,10 @@
     // refused by the database when it runs: it was sent all the same
     db::TempQuery refused(*m_connection);
     refused.setSql("INSERT INTO LISTA VALUES (NULL)");
-    QVERIFY_THROWS_EXCEPTION(db::Error, refused.exec());
+    // The constraint has to be the reason: a statement that failed before it was sent would say
+    // something else.
+    const QString refusal = exceptionText([&] { refused.exec(); });
+    QVERIFY2(refusal.contains("NOT NULL constraint failed: LISTA.X"), qPrintable(refusal));
     // The refused statement raises both statement counts, but its row is not added to the rows
     // sent.
     QCOMPARE(sent(), (QList<qint64>{4, 2, 3}));
